The colour table tests are harder to read than they need to be. The ramp test spells out the same spacing formula twice, with only the numbers changed. The comparison with GDAL's colour relief mixes preparing gdaldem's input, running it and parsing its image with the drawing it is meant to check. Please state the ramp formula once, and let the comparison test read as grid, table, reference image, drawing and comparison. The cases, tolerances and messages should stay as they are. A reference image with too few pixel bytes should fail clearly instead of being compared.

The ramp test checks the lowest and the highest entry with two expressions of the same shape: a limit times `std::pow(30.0, step / steps) - 1`, divided by 29. Only the limit and the two step numbers differ, yet a reader has to compare both lines character by character to see that. If the spacing of the ramp is ever changed on purpose, both expressions have to be changed alike.

The comparison with gdaldem has a different problem. `DrawToBmpMatchesGdaldem` makes a grid and a table, but then spends most of its body on file formats: the header and rows of `in.asc`, the entries in `colours.txt`, the command line and the PPM header. Only after that does it call `DrawToBmp`, which is what the test is named for. The image stream also stays open into the final loop, which reads three bytes from it per cell, so parsing and comparing are interleaved.

For the formula I want a small free function, `RampValue(limit, step, steps)`, at the top of the anonymous namespace. It keeps the arithmetic in the same order and in `double`, so the expected values are the same. For a minimum of -100, `RampValue(-100, 4, 4.5)` evaluates -100 * (30^(4/4.5) - 1) / 29, which is about -67.4, as the neighbouring comment says. For a maximum of 1000, `RampValue(1000, 7, 7.5)` gives about 790. The two tolerances, 1e-3 and 1e-2, stay at the call sites because they belong to the individual checks.

I keep the limit and the step numbers as arguments instead of deriving them from the entry index. A function that worked out the step from the index would have to repeat the table's layout of five entries below zero and eight above, and the test would start to resemble the implementation it checks. Since the function calls `std::pow`, I also include `<cmath>` directly and no longer rely on another header bringing it in.

For the gdaldem part, the fixture `GridColorReliefOracle` is the natural home. It is an empty class today, it already carries the comment about GDAL truncating where the table rounds, and it inherits the `temp` folder that the files go into. A protected member `Relief` takes the grid and the table, does all the work with gdaldem, and hands back the red, green and blue bytes row by row. A free function would need the temporary folder passed in, which gains nothing.

`Relief` has to return `void` and deliver the bytes through a reference parameter. GoogleTest's fatal assertions return from the enclosing function without a value, so they compile only in a function returning `void`. The other consequence is that a fatal failure inside the helper ends only the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing gdaldem would be followed by an index into an empty string. With the wrapper, the test still stops before it draws anything, and the message that gdal-bin is needed still appears.

The checks on the command's status, on the magic `P6` and on the width and height all move along. Width and height are now compared with the grid's own `GetWidth` and `GetHeight` instead of the test's `W` and `H`. `MakeGrid` creates the grid with exactly those sizes, so the comparison is the same. The texts written for gdaldem also stay the same: nine significant digits for the cell values and for the entry values, and a space or a newline after each cell. Setting the precision of both streams together changes nothing, because the header written before it holds only integers.

Reading the pixels needs some care. The present loop never looks at the state of the stream after reading into `rgb`, which is an uninitialised local array. The image should hold 64 * 48 * 3 = 9216 pixel bytes. Suppose it held only 9000: cells 0 to 2999 would be read properly, and from cell 3000 on the read would deliver nothing, so the comparison would use indeterminate bytes. The outcome would then depend on what the array happened to contain.

With the helper, one `read` asks for all the bytes and `gcount` is compared with the size that was asked for. In the same example the assertion reports 9000 against 9216 and says that the relief image is cut short, before any cell is compared. I use `gcount` instead of the stream's state because it puts both numbers into the failure output. A complete image passes this check, since the read asks for exactly as many bytes as the pixels take.

The comparison loop then gets simpler. Channel `c` of our pixel is `ours >> (16 - 8 * c) & 0xFF`, which gives shifts of 16, 8 and 0 for red, green and blue, the same order as in the PPM. The matching byte is `relief[3 * i + c]`. It has to pass through `uint8_t`, because `char` may be signed: a byte of 0xFF would otherwise become -1 and miss our 255 by 256.

Take cell 70, which is column 6 of row 1: its bytes are at 210, 211 and 212 of the string, the same ones that the sequential reads reach now. If our pixel there were 0xFF808080 and GDAL gave 127 for each channel, both forms would compare 128 with 127 and accept the difference of one. The message keeps the cell, the value and the channel, so a failure can still be located.

I considered splitting the helper further, into one function for the raster text and one for the colour list. Each would have a single caller and only a few lines, and the pair of files makes sense only together with the command that reads them, so one member is enough. No new test case is needed either, since the two existing tests run all of this code. What they must keep pinning down is the position of the outermost ramp entries and the agreement within one unit per channel, and both remain as strict as they are.

@@ -7,12 +7,18 @@
 #include "bitmap/Bmp32.h"
 #include "support/RunTool.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace {
+
+// The value of a default ramp's entry `step` steps from zero, where `steps` steps reach the limit.
+double RampValue(double limit, double step, double steps) {
+    return limit * (std::pow(30.0, step / steps) - 1) / 29;
+}
 
 TEST(GridColorTable, StepsInterpolationAndFlags) {
     CGridColorTable table;
@@ -59,8 +65,8 @@
     EXPECT_FLOAT_EQ(table.GetEntry(6)->value, 1e-9f);
     // The spacing follows powers of 30, tight near zero, and stops short of the ends: the lowest
     // entry lies near -67.4 for a minimum of -100, the highest near 790 for a maximum of 1000.
-    EXPECT_NEAR(table.GetEntry(0)->value, -100 * (std::pow(30.0, 4 / 4.5) - 1) / 29, 1e-3);
-    EXPECT_NEAR(table.GetEntry(13)->value, 1000 * (std::pow(30.0, 7 / 7.5) - 1) / 29, 1e-2);
+    EXPECT_NEAR(table.GetEntry(0)->value, RampValue(-100, 4, 4.5), 1e-3);
+    EXPECT_NEAR(table.GetEntry(13)->value, RampValue(1000, 7, 7.5), 1e-2);
     EXPECT_EQ(table.GetEntry(0)->colour, 0xFF000060u);
     EXPECT_EQ(table.GetEntry(13)->colour, 0xFFFFFFFFu);
     // A new ramp replaces the old entries. With both limits at zero neither side has a range, and
@@ -72,7 +78,47 @@
 
 // GDAL's colour relief on the same values and entries: within one unit per channel, since GDAL
 // truncates where the table rounds (halfway between 0 and 255 it gives 127, the table 128).
-class GridColorReliefOracle : public GridTest {};
+class GridColorReliefOracle : public GridTest {
+protected:
+    // The red, green and blue bytes gdaldem gives each cell, row by row, for the table's entries.
+    void Relief(CFloatGrid& grid, CGridColorTable& table, std::string& rgb) {
+        const int w = grid.GetWidth(), h = grid.GetHeight();
+        std::ostringstream asc, colours;
+        asc << "ncols " << w << "\nnrows " << h << "\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
+        // Nine significant digits carry a float through text unchanged, so both sides work on the
+        // same values.
+        asc.precision(9);
+        colours.precision(9);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                asc << grid.GetValue(x, y) << (x + 1 < w ? " " : "\n");
+        }
+        for (int i = 0; i < table.GetEntryCount(); ++i) {
+            const SGridColorEntry* e = table.GetEntry(i);
+            colours << e->value << " " << e->red << " " << e->green << " " << e->blue << "\n";
+        }
+        temp.Write("in.asc", asc.str());
+        temp.Write("colours.txt", colours.str());
+        std::string output;
+        const int status = RunTool("gdaldem color-relief -q -of PNM '" + temp.Path("in.asc") + "' '" +
+                                       temp.Path("colours.txt") + "' '" + temp.Path("out.ppm") + "'",
+                                   "", output);
+        ASSERT_EQ(status, 0) << "gdaldem is needed (gdal-bin)";
+        std::istringstream ppm(temp.Read("out.ppm"));
+        std::string magic;
+        int pw = 0, ph = 0, maxval = 0;
+        ppm >> magic >> pw >> ph >> maxval;
+        // Exactly one whitespace byte stands between the maximum and the binary pixels; skipping
+        // more could eat a pixel byte that happens to look like a space.
+        ppm.get();
+        ASSERT_EQ(magic, "P6");
+        ASSERT_EQ(pw, w);
+        ASSERT_EQ(ph, h);
+        rgb.resize(size_t(w) * h * 3);
+        ppm.read(&rgb[0], std::streamsize(rgb.size()));
+        ASSERT_EQ(ppm.gcount(), std::streamsize(rgb.size())) << "the relief image is cut short";
+    }
+};
 
 TEST_F(GridColorReliefOracle, DrawToBmpMatchesGdaldem) {
     const int W = 64, H = 48;
@@ -85,49 +131,19 @@
     table.SetDefaultRamp(-50, 1200);
     table.AddEntry(0xFF3366AA, 700.5f);
 
-    std::ostringstream asc, colours;
-    asc << "ncols " << W << "\nnrows " << H << "\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
-    // Nine significant digits carry a float through text unchanged, so both sides work on the same
-    // values.
-    asc.precision(9);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x)
-            asc << grid->GetValue(x, y) << (x + 1 < W ? " " : "\n");
-    }
-    colours.precision(9);
-    for (int i = 0; i < table.GetEntryCount(); ++i) {
-        const SGridColorEntry* e = table.GetEntry(i);
-        colours << e->value << " " << e->red << " " << e->green << " " << e->blue << "\n";
-    }
-    temp.Write("in.asc", asc.str());
-    temp.Write("colours.txt", colours.str());
-    std::string output;
-    const int status = RunTool("gdaldem color-relief -q -of PNM '" + temp.Path("in.asc") + "' '" +
-                                   temp.Path("colours.txt") + "' '" + temp.Path("out.ppm") + "'",
-                               "", output);
-    ASSERT_EQ(status, 0) << "gdaldem is needed (gdal-bin)";
-    std::istringstream ppm(temp.Read("out.ppm"));
-    std::string magic;
-    int pw = 0, ph = 0, maxval = 0;
-    ppm >> magic >> pw >> ph >> maxval;
-    // Exactly one whitespace byte stands between the maximum and the binary pixels; skipping more
-    // could eat a pixel byte that happens to look like a space.
-    ppm.get();
-    ASSERT_EQ(magic, "P6");
-    ASSERT_EQ(pw, W);
-    ASSERT_EQ(ph, H);
+    std::string relief;
+    ASSERT_NO_FATAL_FAILURE(Relief(*grid, table, relief));
 
     // Drawing must give the bitmap the grid's size, as W x H pixels are read from it afterwards.
     CBmp32 bmp(1, 1, false);
     int32_t error = 0;
     grid->DrawToBmp(reinterpret_cast<KvBmp32*>(static_cast<CObject*>(&bmp)), 0, &table, true, &error);
     for (int i = 0; i < W * H; ++i) {
-        uint8_t rgb[3];
-        ppm.read(reinterpret_cast<char*>(rgb), 3);
         const uint32_t ours = bmp.GetPixels()[i];
-        const int mine[3] = {int(ours >> 16 & 0xFF), int(ours >> 8 & 0xFF), int(ours & 0xFF)};
-        for (int c = 0; c < 3; ++c)
-            ASSERT_NEAR(mine[c], rgb[c], 1) << "cell " << i << " value " << grid->GetValue(i % W, i / W) << " channel " << c;
+        for (int c = 0; c < 3; ++c) {
+            const int mine = int(ours >> (16 - 8 * c) & 0xFF), theirs = uint8_t(relief[3 * i + c]);
+            ASSERT_NEAR(mine, theirs, 1) << "cell " << i << " value " << grid->GetValue(i % W, i / W) << " channel " << c;
+        }
     }
 }
 
